Batch progress misjudges two kinds of work. In album mode, the measuring phase counts files alike, so a one-minute track moves the bar as far as an hour-long one. On a resumed batch, a kept output counts as much as an enhanced file, although it is only measured. Nothing is reported for it until it is done, and a cancel cannot stop it between its two measurements.

Make the fraction follow what each file costs in both phases, including the split between them. Report a kept file as its measurements start, and let a cancel take effect there. A batch without album mode or kept outputs should report as it does today.

The batch already has a notion of weight: the second phase hands `duration_weights` to its `BatchProgress`, so a long file moves the bar further than a short one. Album mode's measuring phase does not use it. `measure_album` builds `measure_progress` from the count, the start, the share and the stage only, so the weights argument stays at its default and all files count alike.

The effect is easy to work out. Take an album of a 600 s file and a 60 s file, neither of them kept. The measuring phase covers `kMeasureWeight / (kMeasureWeight + 1.0)`, which is 0.2 of the bar. Finishing the 60 s file first puts the fraction at 0.1 today, and the rest of the phase, with ten times as much audio, moves it only by another 0.1. Weighted by duration, the short file brings it to about 0.018 and the long one covers the rest.

The second gap is resumed files. In `run_one` a kept output is not enhanced: `kept_figures` measures its input and its output, and that is the bulk of the work. Its weight is still its full duration, the same as a file that goes through the whole enhance call. The comment on `kMeasureWeight` already says that one measuring pass costs about a quarter of enhancing, so the file has the number it needs to do better. Two passes make a kept file worth half of an enhanced one of the same length.

As an example without album mode, take one kept file and one file to enhance, each 600 s long. When the kept one finishes first, the fraction is 0.5 today, although most of the work is still ahead. With the kept file at 300 and the other at 600, it becomes 300 of 900, about 0.33, which matches the work done.

The split between the phases has the same flaw. The constant 0.2 assumes that every file of the album is enhanced after it is measured. If all of them are kept, measuring costs 0.25 per second of audio and the second phase 0.5, so the first phase should cover a third of the bar. I therefore compute the share from the two sums in `measuring_share`. With no kept file the sums stand at 0.25 to 1, and the result is still 0.2 up to rounding, so an ordinary album keeps its split.

Album mode also measures each written output in the second phase, through `measure_output`. I leave that pass out of the costs, because kept and enhanced files both go through it and because counting it would shift the split of an ordinary album. The costs are estimates anyway, and the comment on the constant says "about".

Both phases need the durations, so I read them once in `run`, before any measuring, for all accepted files. Reading them separately in each phase would open each file's header twice in album mode. `work_costs` takes its map by value and scales the kept entries, which leaves the plain durations for the measuring phase. As today, none of this happens when there is no `progress_`. Both maps are then empty, `measuring_share` returns 0 because the total is 0, and nobody sees the fraction.

A file whose album measurement fails does not reach the second phase. `BatchProgress` sums the weights it is given, so an entry left behind for such a file would keep the bar from reaching 1. The loop that fills `work` therefore erases the file's cost in the same step that leaves the file out. If every file fails, the map is empty and so is `work`, and there is nothing to report in that phase.

`duration_weights` returns an empty map when no file states a duration, and `BatchProgress` reads that as "all alike". That no longer works once kept files have to count for less, since there would be no entry to scale. I make the fallback 1 for every file instead of an empty map. With no kept file the result is the same as counting them alike, and with one its entry becomes 0.5. Files without a duration still get the mean of the known ones when at least one is known. In album mode that mean now also covers files whose measurement fails later, which is a negligible difference for an estimate.

Next is what happens inside a kept file. `kept_figures` takes no progress object, so the caller hears nothing of the file until `file_progress.done()`, after both measurements. A caller that wants to stop during a long kept file has no report of that file to answer. I pass it the `BatchProgress::File` that `run_one` already has, as a plain `Progress &`, and it reports before each measurement: `Stage::Measure` at 0, then `Stage::MeasureAfter` at 0.5. If either report is answered with false, it returns no figures and skips the measurement that would have followed.

Finer steps would be nicer, but `measure_file` takes a `ProgressTracker`, not a `Progress`, and using one here would mean relying on how it divides a call into stages, which I would have to check first. Switching to `loudness_curve` is no option either: the comment above `measure_whole` says that a kept output reports what its enhance call did because the same meter is used. Two reports per file keep the figures untouched and still give a cancel a place to act halfway through.

`kept_figures` is `noexcept` and catches everything, so an exception from the caller's `update` inside it ends as missing figures and not as a crash. For that reason the reporting lambda is called only inside the `try`. On a cancel, `run_one` goes on as it does now: `measure_output` has its own check for the cancel, and `tell_done` still tells the listener of the kept file, this time without figures. That is accurate, since the output is kept, and the batch itself ends with `cancelled_error()`.

Callers will notice different fractions in album mode and in batches with kept outputs, and up to two more reports per kept file. The fraction still does not decrease, because the second phase starts at `measure_share` and the measuring phase ends there. For a batch with neither, the weights are the same durations as before and the start is still 0. The comment on `BatchProgress` equates weight with duration, so it has to change too.

A test should run an album of a long and a short file with one job and check that the fraction after each measured file follows the durations. A second should resume a batch with one kept and one new file of equal length and expect about a third once the kept one is done, with a `Stage::Measure` and a `Stage::MeasureAfter` report for it before that. A third should answer false to a kept file's `Stage::MeasureAfter` report and expect the cancelled error with the output still in place. It is also worth checking that an album with one unreadable file still ends at 1.

@@ -64,9 +64,10 @@
 // enhancing any): a phase covers the part of the batch from `from` to
 // from + span, so the fraction keeps rising from one phase to the next.
 //
-// Each file counts by its weight (its audio's duration, when known), so a
-// long file moves the bar as much as it costs; files without one count as
-// the mean of the others, and all alike when none has one.
+// Each file counts by its weight, so that it moves the bar as much as it
+// costs: its audio's duration (see duration_weights), scaled in the working
+// phase by what is done with the file (see work_costs). Without weights all
+// files count alike.
 class BatchProgress {
 public:
   BatchProgress(Progress *sink, int count, double from = 0, double span = 1,
@@ -192,11 +193,11 @@
       ++count;
     }
   }
-  if (count == 0)
-    return {};
+  // When no file states a duration, all weigh the same.
+  const double mean = count > 0 ? known / count : 1.0;
   for (auto &[index, d] : w)
     if (d <= 0)
-      d = known / count;
+      d = mean;
   return w;
 }
 
@@ -229,8 +230,34 @@
 
 // A measuring pass over a whole file costs about this share of enhancing
 // it (decode and one meter against decode, several passes and encode):
-// the weight of album mode's measuring phase in the batch's progress.
+// the weight in the batch's progress of album mode's measuring phase, and
+// of each pass over a file whose output is kept.
 constexpr double kMeasureWeight = 0.25;
+
+// What the working phase spends on each file, from the files' duration
+// weights: the whole weight for a file to enhance, two measuring passes
+// (its input and its output) for one whose output is kept.
+std::map<int, double> work_costs(const std::vector<BatchItem> &items,
+                                 std::map<int, double> weights) {
+  for (auto &[index, w] : weights)
+    if (items[static_cast<std::size_t>(index)].resumed)
+      w *= 2 * kMeasureWeight;
+  return weights;
+}
+
+// The part of an album batch's progress that its measuring phase covers:
+// one pass over every file, against the costs of the working phase. 0 when
+// there is nothing to weigh.
+double measuring_share(const std::map<int, double> &durations,
+                       const std::map<int, double> &costs) {
+  double measuring = 0, working = 0;
+  for (const auto &[index, d] : durations)
+    measuring += kMeasureWeight * d;
+  for (const auto &[index, c] : costs)
+    working += c;
+  const double total = measuring + working;
+  return total > 0 ? measuring / total : 0.0;
+}
 
 // Integrated loudness and true peak of a file, measured as the enhance
 // call measures its input and its written output (the same meter over the
@@ -245,12 +272,25 @@
 }
 
 // The figures of a file whose output an earlier run wrote, or none when
-// its input or its output cannot be measured.
-std::optional<FileFigures> kept_figures(const BatchItem &item, int threads) noexcept {
+// its input or its output cannot be measured. progress is told as each of
+// the two measurements starts; once it says stop, no further one starts
+// and there are no figures.
+std::optional<FileFigures> kept_figures(const BatchItem &item, int threads,
+                                        Progress &progress) noexcept {
+  const auto go_on = [&](Stage stage, double fraction) {
+    ProgressInfo info;
+    info.stage = stage;
+    info.fraction = fraction;
+    return progress.update(info);
+  };
   try {
     LibraryCall quiet;
+    if (!go_on(Stage::Measure, 0))
+      return std::nullopt;
     Result<LoudnessStats> before = measure_whole(item.in_path.c_str(), threads);
     if (!before.ok())
+      return std::nullopt;
+    if (!go_on(Stage::MeasureAfter, 0.5))
       return std::nullopt;
     Result<LoudnessStats> after = measure_whole(item.out_path.c_str(), threads);
     if (!after.ok())
@@ -585,7 +625,8 @@
 private:
   std::vector<int> accepted() const;
   void tell_done(const BatchItem &item, const BatchFile &r);
-  Status measure_album(const std::vector<int> &accepted, double share);
+  Status measure_album(const std::vector<int> &accepted, double share,
+                       const std::map<int, double> &durations);
   void measure_output(int index, const BatchProgress &progress);
   void run_one(int index, BatchProgress &progress);
   void album_after(const std::vector<int> &work);
@@ -644,11 +685,13 @@
 }
 
 // Every file's 400 ms block loudness, so that the album is measured over
-// all their blocks as one programme; then the album's gain.
-Status BatchRun::measure_album(const std::vector<int> &accepted, double share) {
+// all their blocks as one programme; then the album's gain. The phase takes
+// the first `share` of the batch's progress, each file by its duration.
+Status BatchRun::measure_album(const std::vector<int> &accepted, double share,
+                               const std::map<int, double> &durations) {
   std::vector<std::optional<LoudnessCurve>> curves(items_.size());
   BatchProgress measure_progress(progress_, static_cast<int>(accepted.size()), 0, share,
-                                 Stage::Measure);
+                                 Stage::Measure, durations);
   run_all(
       accepted, jobs_, [&] { return measure_progress.cancelled(); },
       [&](int index) {
@@ -722,7 +765,7 @@
     // A kept output may have a temporary beside it that a killed run left.
     (void)remove_stale_temporaries(item.out_path);
     if (parsed_.ok())
-      r.figures = kept_figures(item, opts_.threads);
+      r.figures = kept_figures(item, opts_.threads, file_progress);
     measure_output(index, progress);
     tell_done(item, r);
     file_progress.done();
@@ -830,14 +873,23 @@
 
 Result<BatchReport> BatchRun::run(const char *in_dir) {
   const std::vector<int> files = accepted();
-  const double measure_share =
-      album_ && !files.empty() ? kMeasureWeight / (kMeasureWeight + 1.0) : 0.0;
+  // The files' headers are read once for both phases, and only when there
+  // is someone to tell.
+  std::map<int, double> durations, costs;
+  if (progress_) {
+    durations = duration_weights(items_, files);
+    costs = work_costs(items_, durations);
+  }
+  const double measure_share = album_ ? measuring_share(durations, costs) : 0.0;
   if (album_)
-    BV_TRY(measure_album(files, measure_share));
+    BV_TRY(measure_album(files, measure_share, durations));
   std::vector<int> work;
-  for (int index : files)
+  for (int index : files) {
     if (album_error_[static_cast<std::size_t>(index)].empty())
       work.push_back(index);
+    else
+      costs.erase(index); // not worked on: the others make up the phase
+  }
   // The jobs that run at once, times the threads of each, stay within the
   // cores this process may use, unless the document asks for a thread
   // count; fewer files than jobs share the cores between them.
@@ -847,7 +899,7 @@
                         opts_.threads, usable_cores());
   BatchProgress progress(progress_, static_cast<int>(work.size()), measure_share,
                          1.0 - measure_share, Stage::MeasureAfter,
-                         progress_ ? duration_weights(items_, work) : std::map<int, double>{});
+                         std::move(costs));
   run_all(
       work, jobs_, [&] { return progress.cancelled(); },
       [&](int index) { run_one(index, progress); });
